When the host's state at a checked frame lacks an entry that the script expects, for example the run because the wrong scene is up, the game-flow tests can bring down the whole test program instead of failing. A missing entry should show as an ordinary failed check for that step, so that a regression in the flow can be read from the test's output. The existing expectations stay as strict as they are.

Both loops bind the host's state to a `const nlohmann::json` and read it with `operator[]`. On a const object, that operator does not insert a missing key and does not throw. The library only asserts that the key exists, so a missing key aborts the process in a build with assertions and is undefined behaviour without them. `ASSERT_TRUE(state.is_object())` does not help, because it says nothing about which keys the object holds.

The first test is the most exposed. Its scene check is an `EXPECT_EQ`, so the code carries on into the `switch` even when the wrong scene is up. The last step itself expects that a state without a run has no `run` entry. If the flow shifts and frame 3200 lands on the main menu, `state["run"]["state"]` therefore reads a key that is not there. The scene mismatch is the useful message, but an abort follows it and takes the remaining tests of the program down too.

I want a small lookup that gives a JSON null when the key is absent, used for every value that these two tests compare. A null equals none of the expected numbers, arrays or objects, not even 0, so no check becomes easier to pass. The library's `at()` would be shorter, but it throws. GoogleTest normally turns the exception into a failure, yet by then the stack is unwound and a `SCOPED_TRACE` naming the frame no longer applies. Making the scene check fatal would also be weaker, because it would not cover a missing `wallet` or `mute` under the right scenes.

Take a state of `{"scenes": ["MainMenuScene"], "wallet": 0}` at frame 3200. Today the scene check fails, and then the read of `run` hits the library's assertion. With the lookup, `run` is null, its `state` is null as well, and `ASSERT_EQ` against 4 fails with the text "dying" and leaves the test. For a healthy state at frame 3620, whose `mute` is `{"sfx": false, "music": true}`, both forms yield the same object and the comparison holds.

The lookup has to accept a null as its object, because a missing `run` is passed straight on to it. `find` on a value that is not an object returns `end()`, so the chained read is safe. The two `get<int>()` calls at frame 3200 run only after the run's state is confirmed to be 4. If `coins` or `distance` alone were missing there, `get<int>()` would throw a type error, which is still a reported failure and not an abort. The `contains("run")` check at frame 3800 already copes with absence and can stay. The numbers, scene lists and messages that the tests expect do not change, so a host that satisfies them now still does.

@@ -36,6 +36,14 @@
     script += "3670 click pause_btn_home.png\n";  // home: the question
     script += "3710 click pause_btn_home.png\n";  // the question's home button
     return script;
+}
+
+/// The value of `key` in `object`; null, which equals nothing the steps expect, when `object` has
+/// no such key or is itself a null. (A const json's operator[] aborts on a missing key.)
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
 }
 
 struct Step {
@@ -87,35 +95,36 @@
         const nlohmann::json state =
             stateAt(step.frame, last ? finalData : mTmp.file("data-" + std::to_string(step.frame)));
         ASSERT_TRUE(state.is_object());
-        EXPECT_EQ(state["scenes"], nlohmann::json(step.scenes));
+        EXPECT_EQ(field(state, "scenes"), nlohmann::json(step.scenes));
+        const nlohmann::json run = field(state, "run");
         switch (step.frame) {
             case 3200:
-                ASSERT_EQ(state["run"]["state"], 4) << "dying";
-                runCoins = state["run"]["coins"].get<int>();
-                metres = state["run"]["distance"].get<int>();
+                ASSERT_EQ(field(run, "state"), 4) << "dying";
+                runCoins = field(run, "coins").get<int>();
+                metres = field(run, "distance").get<int>();
                 EXPECT_GT(runCoins, 0);
-                EXPECT_EQ(state["wallet"], 0) << "nothing credited before the game over";
+                EXPECT_EQ(field(state, "wallet"), 0) << "nothing credited before the game over";
                 break;
             case 3300:
-                EXPECT_EQ(state["wallet"], runCoins) << "the run's coins credited";
-                EXPECT_EQ(state["run"]["coins"], 0);
+                EXPECT_EQ(field(state, "wallet"), runCoins) << "the run's coins credited";
+                EXPECT_EQ(field(run, "coins"), 0);
                 break;
             case 3495:
-                EXPECT_EQ(state["run"]["runs"], 1) << "the next run waits for the pop-up";
+                EXPECT_EQ(field(run, "runs"), 1) << "the next run waits for the pop-up";
                 break;
             case 3515:
-                EXPECT_EQ(state["run"]["runs"], 2);
-                EXPECT_EQ(state["wallet"], runCoins) << "credited once";
+                EXPECT_EQ(field(run, "runs"), 2);
+                EXPECT_EQ(field(state, "wallet"), runCoins) << "credited once";
                 break;
             case 3580:
-                EXPECT_EQ(state["mute"], nlohmann::json({{"sfx", false}, {"music", false}}));
+                EXPECT_EQ(field(state, "mute"), nlohmann::json({{"sfx", false}, {"music", false}}));
                 break;
             case 3620:
-                EXPECT_EQ(state["mute"], nlohmann::json({{"sfx", false}, {"music", true}}));
+                EXPECT_EQ(field(state, "mute"), nlohmann::json({{"sfx", false}, {"music", true}}));
                 break;
             case 3800:
                 EXPECT_FALSE(state.contains("run")) << "the run is gone";
-                EXPECT_EQ(state["wallet"], runCoins);
+                EXPECT_EQ(field(state, "wallet"), runCoins);
                 break;
             default:
                 break;
@@ -169,7 +178,7 @@
         SCOPED_TRACE(testing::Message() << "frame " << step.frame << ": " << step.what);
         const nlohmann::json state = stateAt(step.frame, mTmp.file("keys-" + std::to_string(step.frame)));
         ASSERT_TRUE(state.is_object());
-        EXPECT_EQ(state["scenes"], nlohmann::json(step.scenes));
+        EXPECT_EQ(field(state, "scenes"), nlohmann::json(step.scenes));
     }
 }
 
